When the operator agrees to continue an unfinished job, the window waits up to 30 seconds for the board and shows nothing meanwhile. If the wait runs out, one warning ends the attempt, and it always says there is no controller, even when the board is connected and only the stop button holds the job back.

Show in the status bar what is being waited for and how many seconds remain. When the time runs out, name the actual obstacle and let the operator choose to wait again, so a slow connection does not cost them the resume.

After the operator says yes, `ResumeWhenConnected` looks at the board every 100 ms until a deadline 30000 ms away. It calls `Resume` only when `link.connected` is 1 and `ops::Button::Stop` is not pressed. Otherwise it schedules the next look, and once `base::TickMs()` is past the deadline it calls `Tell` with a fixed text. During the wait the function puts nothing on screen, so the operator cannot tell a wait in progress from a yes that had no effect.

The end of the wait has two weaknesses. The condition for resuming has two parts, but the warning describes only the first, so a connected board with stop pressed is reported as a missing controller, which sends the operator to check a cable that is fine. The warning is also final: the function returns without scheduling anything, and the offer is made at start-up, so an operator who switches the board on a little late probably has to restart the program to be asked again.

Simply raising `kConnectWaitMs` would not solve this. A longer silent wait is harder to understand, and any fixed limit is still too short for someone. Waiting without a limit is worse, because the machine could start long after the operator has forgotten the answer. Keeping 30 seconds and asking for a fresh yes ties every start to a recent decision. `MessageBoxes::Ask` already fits this: it shows a text with a question below it, and a port that cannot ask shows the text alone and answers no, which matches the single warning of today.

I read the connection state once per look, into `connected`, and use that value for the resume condition, the status text and the final box. The link and the monitor run on other threads, so a second read could disagree with the first and name an obstacle that did not decide this look. With one read, a false value always means the missing controller, and a true value that does not lead to a resume always means that stop was pressed when the function checked it.

For the countdown I use status field 2, which `ops::Shell` describes as the progress text. Each scheduled look clears the field before it calls `ResumeWhenConnected` again, and that call writes the new text if the wait goes on. This way the waiting text is gone before `Resume` runs and before the box opens, and a board that is ready on the first look leaves the field untouched. Both writes happen within one timer callback, so the label should not flicker. Anything else that writes field 2 during the wait will be overwritten, which I accept for a wait this short.

Take a disconnected board with 12300 ms left. Today nothing is displayed; with the change the status bar reads "Ожидание контроллера: 13 с", because the seconds are rounded up. With exactly 0 ms left the wait still continues, as it does now, and at -1 ms it ends. Now take a connected board with stop still pressed at that point: today the box says "Нет контроллера: работа не продолжена.", and with the change it says that the stop button is pressed and asks "Подождать ещё?". The text for a board that really is missing stays as it is.

The new deadline has to be computed after the answer, since the box may stay open for minutes. For another wait, `WaitDeadline` is called only once `AskToWaitAgain` has returned true. The board may also become ready while the box is open, and a yes then resumes at once, because the function checks readiness before it looks at the time. No look is scheduled while the box is open, so the job cannot start behind the question. A no ends the attempt without a second box.

A test should cover both obstacles with recorded boxes, checking the text and the question, and should check that a no leaves no further look scheduled. It should also check that field 2 is empty after the wait ends. A recorder that always answers yes keeps asking every 30 seconds while the board is absent, so such a test must change the answer to no or make the board ready.

@@ -14,11 +14,28 @@
 
 namespace {
 
-constexpr int kConnectWaitMs = 30000;  // for the board, after the operator said yes
+constexpr int kConnectWaitMs = 30000;  // for the board, each time the operator said yes
+constexpr int32_t kWaitTextField = 2;  // the status bar's progress text
 constexpr int64_t kSettleMs = 3000;    // for a board still running what it holds
 
 void Tell(MainWindow& w, const std::string& text) {
   w.shell().Boxes().Show("Zelvo", text, base::MessageIcon::Warning);
+}
+
+// The end of a wait for the board that begins now.
+int64_t WaitDeadline() { return base::TickMs() + kConnectWaitMs; }
+
+// What holds the job back and the seconds left, for the status bar.
+std::string WaitingText(bool connected, int64_t remainingMs) {
+  return fmt::format("{}: {} с", connected ? "Нажата кнопка \"Стоп\"" : "Ожидание контроллера",
+                     (remainingMs + 999) / 1000);
+}
+
+// Says why a wait ran out and offers another one: true when the operator wants it.
+bool AskToWaitAgain(MainWindow& w, bool connected) {
+  const std::string text = connected ? "Нажата кнопка \"Стоп\": работа не продолжена."
+                                     : "Нет контроллера: работа не продолжена.";
+  return w.shell().Boxes().Ask("Zelvo", text, "Подождать ещё?", base::MessageIcon::Warning);
 }
 
 // The checks against the journal, then the start button as the operator presses it.
@@ -30,12 +47,22 @@
   w.controls().run.start->click();
 }
 
-// Waits for the board without holding the window, then resumes.
+// Waits for the board without holding the window, the status bar counting the seconds down,
+// then resumes. The operator may prolong a wait that ran out.
 void ResumeWhenConnected(MainWindow& w, int64_t deadline) {
-  if (w.host().link.connected.load() == 1 && !w.shell().IsPressed(ops::Button::Stop))
-    return Resume(w);
-  if (base::TickMs() > deadline) return Tell(w, "Нет контроллера: работа не продолжена.");
-  QTimer::singleShot(100, &w, [&w, deadline] { ResumeWhenConnected(w, deadline); });
+  // Read once, so that the texts name what decided this look.
+  const bool connected = w.host().link.connected.load() == 1;
+  if (connected && !w.shell().IsPressed(ops::Button::Stop)) return Resume(w);
+  const int64_t remainingMs = deadline - base::TickMs();
+  if (remainingMs < 0) {
+    if (AskToWaitAgain(w, connected)) ResumeWhenConnected(w, WaitDeadline());
+    return;
+  }
+  w.shell().SetStatusText(kWaitTextField, WaitingText(connected, remainingMs));
+  QTimer::singleShot(100, &w, [&w, deadline] {
+    w.shell().SetStatusText(kWaitTextField, "");
+    ResumeWhenConnected(w, deadline);
+  });
 }
 
 std::string OfferText(const ops::JobJournal& journal) {
@@ -57,7 +84,7 @@
     return;
   // A yes over an untrusted position is the operator's word that the coordinates are right.
   if (journal.distrust != ops::Distrust::None) ops::NotePositionRestored(w.host().machineFolder);
-  ResumeWhenConnected(w, base::TickMs() + kConnectWaitMs);
+  ResumeWhenConnected(w, WaitDeadline());
 }
 
 }  // namespace
